The reference zone tests never check SameOffsets directly, so its half-open interval is not pinned down. Cover it for a zone with daylight time against a fixed offset: before, at and across a change, so that a slip at the interval's end is caught.

SameOffsets promises that two records keep the same offset at every instant of [fromUtcMs, toUtcMs), but these tests never call it. ChooseReferenceIndex probably relies on it to compare a year of offsets, so the index checks exercise it at best indirectly. An index of 2 or -1 says little about what happens when the interval ends exactly on a daylight time change. An implementation that included the end would be wrong by contract and could still pass.

I want the checks on SameOffsets itself rather than more catalogue entries for ChooseReferenceIndex, because the caller supplies utcNow and not the two bounds. The function takes milliseconds, while Utc returns a SYSTEMTIME. FakeClock already offers UtcMs after SetUtc, so a small sibling helper keeps the instants readable as ISO text and avoids bare millisecond counts.

The pair to compare is berlin_ and a plain record with a bias of -60. Both stand at 60 minutes east in winter, and berlin_ moves to 120 in summer. In 2026 the last Sunday of March is the 29th, and 02:00 local standard time is 01:00 UTC. From 15 January up to exactly that instant the answer must be true, and with the end one minute later it must be false. Today neither result is checked here; with the new test, a wrong answer for either fails at once. The order of the two records should not matter, so I also ask the first question with them swapped.

Two more cases matter. An interval that starts at the change itself must be false, since the start is included. An interval from January to December has equal offsets at both ends and a differing summer between them, so it catches a comparison of the ends alone. From mid-November to mid-December the answer is true again. I step past the change by a whole minute, not a millisecond, because zone offsets are whole minutes and finer precision is not the point here.

@@ -31,6 +31,12 @@
     FakeClock clock;
     clock.SetUtc(iso);
     return clock.UtcNow();
+}
+
+qint64 UtcMs(const char* iso) {
+    FakeClock clock;
+    clock.SetUtc(iso);
+    return clock.UtcMs();
 }
 
 class Reference : public ::testing::Test {
@@ -93,6 +99,21 @@
     EXPECT_EQ(ReferenceZoneRecord(catalogue_, -1, tokyo), tokyo);
 }
 
+// The interval includes its start and excludes its end.
+TEST_F(Reference, OffsetsAreComparedOverTheWholeIntervalWithoutItsEnd) {
+    const TIME_ZONE_INFORMATION plusOne = Record("Plus One", Tzi(-60));
+    const qint64 january = UtcMs("2026-01-15T12:00:00");
+    const qint64 change = UtcMs("2026-03-29T01:00:00");  // 02:00 in Berlin
+    const qint64 december = UtcMs("2026-12-15T12:00:00");
+    const qint64 minute = 60 * 1000;
+    EXPECT_TRUE(SameOffsets(berlin_, plusOne, january, change));
+    EXPECT_TRUE(SameOffsets(plusOne, berlin_, january, change));
+    EXPECT_FALSE(SameOffsets(berlin_, plusOne, january, change + minute));
+    EXPECT_FALSE(SameOffsets(berlin_, plusOne, change, change + minute));
+    EXPECT_FALSE(SameOffsets(berlin_, plusOne, january, december));  // only the summer differs
+    EXPECT_TRUE(SameOffsets(berlin_, plusOne, UtcMs("2026-11-15T12:00:00"), december));
+}
+
 TEST(ReferenceRecord, AnEmptyCatalogueLeavesTheComputersOwnZone) {
     TTimeZoneList empty;
     TIME_ZONE_INFORMATION computer;
